When "Set Player Alliances" opens, the first player is selected but his picture is missing. Also, selecting a row in the allies or available list leaves a row of the other list highlighted, so it is unclear whose picture is shown. The pictures should match the selection in both cases.

When the form is created, on_created gives pictb_1 and pictb_2 the inner size of their frames and then returns, without drawing anything into pictb_1. The first player is already selected by then. The events raised while the lists are filled are ignored through filling_, so the handler that would normally show his picture probably does nothing at that moment. The user sees a selected name beside an empty box until he picks another player. The second problem is in on_row_selected, which draws the player of the chosen row into pictb_2 but never touches the other list. Both lists can therefore show a highlighted row while the single picture belongs to only one of them.

For the opening I call show_picture directly with selected_, after both setGeometry calls, because it draws at the label's width and height. Letting the player list raise its event during filling would be worse, since the handler would run before the labels have their size. For the lists I make the other list give up both its current row and its highlight. Clearing only the highlight would leave the old current row in place, and choosing that row again might then not count as a new selection. Dropping the row can raise a selection event itself, so I hold filling_ around it, and the header comment has to mention this second use.

Take four players with player 1 selected and allied only with player 3, so the allies rows are {3} and the available rows are {0, 2}. Choosing row 0 of the allies list shows player 3, and then choosing row 1 of the available list shows player 2. At present row 0 of the allies list stays highlighted beside player 2's picture. With the new lines the allies list has current row -1 and no selected item, and choosing player 3 again is a real change of row.

With no players selected_ is -1, and show_picture clears the label when it gets an empty image, which should be what draw_player_picture gives for that index. A row outside rows still returns false before the other list is touched. A test should check that pictb_1 holds a picture right after create_form when the first player has a readable picture file, and that a selection in either list leaves the other without one while pictb_2 shows the newly chosen player.

@@ -5,7 +5,8 @@
  * index. A click on a row shows that player's picture beside the selected player's. A double click
  * moves the player to the other list through set_alliance, and asks the owners' word only when an
  * alliance is made. filling_ makes the selection handlers ignore the events raised while the lists
- * are refilled in code.
+ * are refilled in code, or while one list gives up its selection because a row of the other was
+ * selected.
  */
 #include "allies_form.h"
 
@@ -80,6 +81,9 @@
     // size before any picture is shown.
     ui_->pictb_1->setGeometry(ui_->frame_1->contentsRect());
     ui_->pictb_2->setGeometry(ui_->frame_2->contentsRect());
+    // The selection made above while filling_ was held showed nothing, so the first player's
+    // picture is shown here.
+    show_picture(ui_->pictb_1, selected_);
     return false;
 }
 
@@ -137,6 +141,14 @@
     const int row = list->currentRow();
     // rows is the vector kept parallel to list; a row past its end is ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return false;
+    // The second picture belongs to one row of the two lists, so the other list gives up its
+    // highlight and its current row; that row can then be selected anew. filling_ is held because
+    // this raises a selection event of the other list.
+    QListWidget* other_list = list == ui_->allies_list ? ui_->avail_list : ui_->allies_list;
+    filling_ = true;
+    other_list->setCurrentRow(-1);
+    other_list->clearSelection();
+    filling_ = false;
     show_picture(ui_->pictb_2, rows[static_cast<std::size_t>(row)]);
     return true;
 }
